A send on one serial port keeps the channel's single lock until its bytes have left the output queue. Until then no port can receive, and no other port can send. A slow or stuck line can therefore stall unrelated ports for more than a second while their input piles up in the driver. Ports should not hold each other up, and a port should keep receiving while its own send is under way. Its receive event may then be set before SerialSend returns. Concurrent sends on one port must still not interleave, and SerialSend's return values, stored error codes and time limit should stay as they are.

Today comReadLock is one std::mutex for the whole channel. The receive loop takes it around each ReceiveStep. SerialSend takes it before ReadStatus and keeps it through Write and Drain until it returns. Drain waits for the output queue to empty, so the lock is held for roughly as long as the bytes need on the wire, not just for the moment it takes to hand them to the driver.

That has two effects. The first is between ports: a receive thread on one port blocks on comReadLock while an unrelated port sends. The second is within a port: bytes that arrive during its own send stay in the driver until the send is over. Neither is needed for correctness. The backend contract only says that ReadStatus, Read, Write and Drain must not run concurrently on one device, so the exclusion belongs to the device.

The first half of the answer is to move the lock into OpenPort. Every operation already works on a shared_ptr to that object, so the lock lives as long as anyone can be using it. The process-wide mutex then goes away, and so does the remark about defining it before the port table so that it survives the teardown.

A per-port lock alone leaves the second effect in place, because a send would still hold its own device from the first byte to the end of the drain. I could call Write and Drain without the lock, but the contract forbids running them beside ReadStatus and Read. So the send has to take turns: it holds the device for at most a short stretch, lets go, and continues with what is left. Both Write and Drain already accept a deadline, which makes a turn simply a call with a nearer deadline.

A std::mutex is a poor fit for taking turns. A thread that unlocks it and locks it again immediately usually wins against a thread that still has to wake up, so the receive thread could wait through the whole send anyway. Sleeping or yielding between turns would only make that less likely. I prefer a small ticket lock, FairLock, built on a mutex and a condition variable. It admits waiters in arrival order, so a receive thread that is already waiting gets the device before the send's next turn. It offers lock and unlock, so std::lock_guard keeps working with it.

Releasing the device between turns opens a gap that the global lock used to close: two threads sending on one port could interleave their bytes. OpenPort therefore also gets a sendLock, held for the whole send and always taken before deviceLock. The receive loop takes only deviceLock, so the two locks cannot deadlock. As now, the time limit starts once the send has its turn and the status check has passed, so waiting behind another send does not use it up.

For the length of a turn I take 20 ms, as kSendTurn. At 256000 bit/s with ten bits per byte, about 512 bytes arrive in that time, a quarter of the ring's default capacity of 2048 and an amount that a driver's input buffer can probably hold. A much shorter turn would wake threads more often for little gain, while a much longer one would bring back the delay I want to remove.

The delicate part is telling an expired turn from a real failure, because in both cases Write returns fewer bytes than it was asked to write. The clock decides. If Write comes back short before the turn's end, it failed or was woken, and the send stops. If the turn's end has passed and it was not the overall deadline, the send goes on with the remaining bytes. An error that happens to surface just as a turn expires most likely shows up again at once in the next turn, so it is not lost.

The final turn ends exactly at the overall deadline, so a send that runs out of time still finishes with the systemError that Write gives for a passed deadline, which the header documents as ETIMEDOUT. Drain follows the same rule: it stops when the queue is empty, when the deadline is reached, or when it returns early without success. That last case matters, because a Drain that fails immediately would otherwise be repeated in a tight loop.

Closing needs care as well. Stop sets the state to Configured and calls Wake, which ends a running wait. A close can also fall between two turns, so each turn checks the state after it gets the device and gives up if the port is no longer Running. SerialSend already skips storing kSerialWriteFailed when the port has been closed, and that check keeps its meaning. If the close comes before the first turn, the send returns 0, which the documented result for a port closed meanwhile covers.

Take 600 bytes at 9600 bit/s with 8 data bits and no parity. They need about 625 ms on the wire, and at the 11 bits per byte that SendTimeLimit assumes, the limit comes to about 2.4 s. Under the present code every receive thread with input waits those 625 ms. If a second port runs at 115200, up to 7200 bytes can arrive for it in that time, probably more than many drivers buffer. With a lock per port the second port does not wait at all, and the sending port's own receive thread waits about 20 ms at most before it can read.

Now take a stuck line and 100 bytes at 115200. The limit is just over one second, and today all ports are blocked for that whole time. With turns, the send makes about 51 attempts of up to 20 ms each and then returns the number of bytes the driver accepted, with kSerialWriteFailed stored. The caller sees the same outcome after about the same time, but reception on the port goes on in between.

Two consequences are worth stating. A reply that arrives while the request is still draining can set receiveEvent before SerialSend returns. The event stays signalled until someone waits on it, so a caller that waits afterwards still sees it, but I should check that the session does not reset it after sending. Also, if a device vanishes during a send, the receive thread can store its fault before the send stores kSerialWriteFailed, so the last error may be the write failure. The link fault still reports the lost device.

Tests should pin down four things. A send to a peer that does not read must not delay reception on another port. Bytes written by the peer during such a send must reach the ring before the send returns. Two threads sending on one port must produce two intact frames at the peer. And the timed-out send must still report its short count and kSerialWriteFailed with ETIMEDOUT. The comment on SendTimeLimit also has to change, since a stuck line now holds up the sending caller and not a lock that all ports share.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -55,9 +56,31 @@
 // receive thread runs.
 enum class PortState { Free = 0, Configured = 1, Running = 2 };
 
-// One lock for every port: it serialises each receive thread's status-and-read step with every
-// send. Defined before the port table, so it is still there while the table is torn down.
-std::mutex comReadLock;
+// The longest a send keeps the device to itself before a waiting receive step gets it.
+constexpr std::chrono::milliseconds kSendTurn{20};
+
+// A lock that admits its waiters in the order they came. With a std::mutex, a send that releases
+// the device and takes it again at once would overtake the receive thread waiting for it.
+class FairLock {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        served_.wait(guard, [this, ticket] { return ticket == nowServing_; });
+    }
+
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        ++nowServing_;
+        served_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    std::uint64_t nextTicket_ = 0; // guarded by mutex_
+    std::uint64_t nowServing_ = 0; // guarded by mutex_
+};
 
 // The live state of an open port. The table holds it by shared_ptr and every operation works on
 // its own copy, so a close on another thread can never free it under a running operation.
@@ -87,6 +110,8 @@
     AutoResetEvent* const errorEvent;
     std::atomic<PortState> state{PortState::Configured};
     std::thread thread;
+    std::mutex sendLock; // held for a whole send, so that two sends never mix; taken first
+    FairLock deviceLock; // held for one status-and-read step or one turn of a send
     std::mutex errorLock;
     OsError lastError; // guarded by errorLock
     // The code of a lasting failure to read the device's status or input, as when the device
@@ -298,7 +323,7 @@
         }
         StepResult step;
         {
-            const std::lock_guard lock(comReadLock);
+            const std::lock_guard lock(port.deviceLock);
             if (port.state.load() != PortState::Running) {
                 break;
             }
@@ -346,9 +371,63 @@
     }
 }
 
+// Checks the line before a send; what speaks against sending is stored as the send's failure.
+bool LineReady(OpenPort& port) {
+    const std::lock_guard lock(port.deviceLock);
+    const serial_backend::LineStatus status = port.device->ReadStatus();
+    if (status.error.Failed()) {
+        Store(port, status.error);
+        return false;
+    }
+    if (status.lineError) {
+        Store(port, {kSerialLineError, 0});
+        return false;
+    }
+    return true;
+}
+
+Clock::time_point TurnEnd(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kSendTurn);
+}
+
+// Writes `bytes` in turns of at most kSendTurn, so that the receive thread can read in between.
+// A turn that stops short before its end has failed or was woken, and ends the write.
+serial_backend::WriteResult WriteInTurns(OpenPort& port, std::span<const std::uint8_t> bytes,
+                                         Clock::time_point deadline) {
+    serial_backend::WriteResult total;
+    while (total.count < bytes.size()) {
+        const std::lock_guard lock(port.deviceLock);
+        if (port.state.load() != PortState::Running) {
+            break;
+        }
+        const Clock::time_point turnEnd = TurnEnd(deadline);
+        const serial_backend::WriteResult written =
+            port.device->Write(bytes.subspan(total.count), turnEnd);
+        total.count += written.count;
+        total.systemError = written.systemError;
+        if (turnEnd == deadline || Clock::now() < turnEnd) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Waits in the same turns until the output queue is empty or `deadline` passes.
+void DrainInTurns(OpenPort& port, Clock::time_point deadline) {
+    bool done = false;
+    while (!done) {
+        const std::lock_guard lock(port.deviceLock);
+        if (port.state.load() != PortState::Running) {
+            return;
+        }
+        const Clock::time_point turnEnd = TurnEnd(deadline);
+        done = port.device->Drain(turnEnd) || turnEnd == deadline || Clock::now() < turnEnd;
+    }
+}
+
 // Twice the time the bytes need on the line (start bit, data bits, parity bit, up to two stop
 // bits), plus a second for the driver: long enough for any healthy line, short enough that a
-// stuck one cannot hold the port lock for long.
+// stuck one cannot hold the sending caller for long.
 std::chrono::milliseconds SendTimeLimit(std::size_t count, const LineParams& line) {
     const std::uint64_t bitsPerByte =
         1 + static_cast<std::uint64_t>(line.byteSize) + (line.parityKind != 0 ? 1 : 0) + 2;
@@ -461,23 +540,17 @@
     }
     // A failure is stored with its system error, as the receive thread stores its own, but not
     // signalled: the caller learns of it from the count returned.
-    const std::lock_guard lock(comReadLock);
-    const serial_backend::LineStatus status = port->device->ReadStatus();
-    if (status.error.Failed()) {
-        Store(*port, status.error);
+    const std::lock_guard sending(port->sendLock);
+    if (!LineReady(*port)) {
         return 0;
     }
-    if (status.lineError) {
-        Store(*port, {kSerialLineError, 0});
-        return 0;
-    }
     const Clock::time_point deadline = Clock::now() + SendTimeLimit(bytes.size(), port->line);
-    const serial_backend::WriteResult written = port->device->Write(bytes, deadline);
+    const serial_backend::WriteResult written = WriteInTurns(*port, bytes, deadline);
     if (written.count < bytes.size() && port->state.load() == PortState::Running) { // not closed
         Store(*port, {kSerialWriteFailed, written.systemError});
     }
     if (written.count == bytes.size()) {
-        port->device->Drain(deadline);
+        DrainInTurns(*port, deadline);
     }
     return static_cast<int>(std::min<std::size_t>(written.count, INT_MAX));
 }
